Sending one link record builds it several times over. The payload is gathered in one buffer, copied behind the record head in a second, and copied again behind the frame header in a third before anything is written. Transfer and control-transfer records pay this on every send, and the clock, pong and head-only records also go through an extra buffer. Records that this file lays out itself should be assembled once, in the buffer that goes to the stream. The bytes sent, the sequence numbers, the returned correlations, the errors and the public builders must stay as they are.

The cost sits in how the senders are stacked. `send_transfer_record` calls `build_transfer_block`, which allocates a block and copies the data into it. It passes that block to `send_link_record`, which allocates a record and copies the block behind the head. That record goes to `write_framed`, which allocates a frame and copies the record behind the two header words. Each layer is correct, but each one owns a buffer only because the layer below it wants to prepend something.

`send_control_transfer` has the same shape, with an 8-byte setup value in front of the data instead of the 13-byte block head. The small senders are one step shorter: `send_clock_record`, `send_pong`, `send_kind09_record` and `send_kind23_record` build a record and let `write_framed` copy it once more. The haptics code sends its data through `send_transfer_record`, and the USB relay forwards control transfers, so the longest chains are on paths that probably run often while a pad is in use.

The sizes are all known before the first byte is written. A record is `kRecordHeadLen` plus its payload, the payload is a fixed prefix plus the caller's data, and the frame adds 8 bytes. So I can allocate the final frame first and have each part written at its final offset. That is the whole idea: one buffer per send, and the caller's data copied once.

I considered writing the pieces separately instead, header first and then head and data, which would avoid even the single copy. `write_framed` deliberately passes one joined buffer to a single `write_all`, and I want to keep that. On the encrypted stream a `write_some` call puts its bytes into one transport message, so several small writes would change how a frame is split into messages. The `write_vectored` call is no way out either, because its default only writes the first non-empty piece.

Another option is to keep a reusable scratch buffer in `LinkWriter`. That would remove the allocation as well, but it needs a new member in the header, and it ties the buffer to the rule that only one send runs at a time. A local buffer in the sending coroutine has no such dependency, so I prefer it.

I put the buffer into a small local class, `OutgoingFrame`. Its constructor takes the body length, zero-fills `kFrameHeaderLen` plus that length, and stores the length in the second word; the first word stays zero, which is what marks a control frame. `body()` is the part behind the header, and `payload()` is the part behind the record head. `payload()` requires a body of at least 33 bytes. `write_framed` accepts a body of any length, so it uses `body()` only.

The public builders must keep working, because other code calls them directly: the input code queues the result of `build_pong`, and the USB relay builds inbound transfer blocks with `build_transfer_block`. I do not want the layouts written down twice, once for a `Bytes` result and once for a frame. So each layout moves into a function that fills a span: `put_transfer_block`, `put_pong`, `put_clock_record` and `put_plain_head`. The builders allocate a vector and fill it, and the senders fill the frame in place. Both then give the same bytes by construction.

The numbered senders share more than the layout. They draw a sequence number, derive the correlation from it and return that correlation on success. I move this part of `send_link_record` into `send_numbered_record`, which receives a frame whose payload is already filled in and completes the head. The number is still taken before the write, so a failed send still uses it up. The tag is still widened before the shift, so it still lands in the upper 32 bits.

As a first example, take `send_transfer_record` with endpoint 1 and three data bytes. Today the block is 16 bytes, the record is 49 bytes and the frame is 57 bytes, and the three data bytes are copied three times. Afterwards there is one 57-byte buffer and the data is copied once, to offset 54, which is 8 + 33 + 13. In both versions the second header word is 49, `payload_len` is 16 and the length field in the block is 3.

As a second example, take `send_control_transfer` with four data bytes. Today it fills a 12-byte payload, then a 45-byte record, then a 53-byte frame. Afterwards the 53-byte frame is the only buffer, the setup value goes to offset 41 and the data to offset 49. `payload_len` is still 12 and the second header word is still 45.

The payload length deserves care, because I now derive it from the size of the buffer instead of passing it in. For the clock record the part behind the head is 8 bytes and for the pong it is 4, which match the constants the builders store today. For a head-only record it is 0, which matches the zero that `make_head_record` leaves there. A ping too short to carry four payload bytes still gets a full pong with zeros, since the size check moves along unchanged. An empty data span also works: the transfer payload is then just the 13-byte block head.

Lifetimes matter because these are coroutines. `write_frame` and `send_numbered_record` take the frame by reference, and every caller holds it as a local and awaits the call directly, so the buffer outlives the write. The spans into the frame stay valid too, because the vector never grows after construction. In `send_pong` the ping span refers to the received body, not to the new frame, so source and destination do not overlap.

Two senders keep their present path. `send_text_record` gets a finished record from `build_text_record`, which belongs to the record codecs and returns its own vector, and `send_prepared_frame` receives a record that the session already holds. For both, `write_framed` makes the one copy behind the header that is unavoidable with a joined buffer. `send_link_record` also copies its caller's payload once, directly into the frame. The comment at the top of the file says that the senders hand their records to `write_framed`, which stops being true, so I rewrite it.

A test should pin down the exact bytes rather than the number of allocations. For each sender I would compare the captured stream with the 8 header bytes followed by the expected record, and for the clock, pong and head-only senders with the output of the matching builder. Transfer and control-transfer records deserve a case with empty data and one with a few bytes, checking `payload_len` and the returned correlation. A send over a failing stream should still advance `next_sequence()` by one and return the stream's error.

@@ -3,9 +3,10 @@
  * little-endian 32-bit words: a nonzero first word is the content length of a record frame, while
  * a zero first word marks a control frame whose body length is the second word. Readers go through
  * next_link_frame, which handles clock ticks and pings itself and passes the rest to the caller.
- * The senders here build a record and hand it to write_framed, so what they send is always a
- * control frame. Those that go through send_link_record also draw a number from the writer's
- * shared sequence.
+ * The senders here lay their record out directly inside the outgoing frame, which is always a
+ * control frame; only send_text_record and send_prepared_frame pass a finished record to
+ * write_framed. The senders that return a correlation also draw a number from the writer's shared
+ * sequence.
  */
 #include "zq/link/frames.hpp"
 
@@ -53,6 +54,90 @@
   co_return LinkFrame(std::move(frame));
 }
 
+constexpr std::size_t kFrameHeaderLen = 8;
+constexpr std::size_t kSetupLen = 8;
+constexpr std::size_t kTransferBlockHeadLen = 13;
+constexpr std::size_t kPongPayloadLen = 4;
+constexpr std::size_t kClockPayloadLen = 8;
+
+// A control frame in its final layout, so that a record is built in the buffer it is sent from. The
+// first word stays zero and the second is the body length: a 33-byte body becomes 41 bytes, four
+// zeros, 21 00 00 00, then the body.
+class OutgoingFrame {
+ public:
+  explicit OutgoingFrame(std::size_t body_len) : bytes_(kFrameHeaderLen + body_len, 0) {
+    store_le<std::uint32_t>(bytes_, 4, static_cast<std::uint32_t>(body_len));
+  }
+
+  std::span<const std::uint8_t> bytes() const { return bytes_; }
+  std::span<std::uint8_t> body() { return std::span(bytes_).subspan(kFrameHeaderLen); }
+  // The part behind the record head; the body must hold at least kRecordHeadLen bytes.
+  std::span<std::uint8_t> payload() { return body().subspan(kRecordHeadLen); }
+
+ private:
+  Bytes bytes_;
+};
+
+// The put_ functions fill a span of exactly the record's or block's size. This one leaves timeout,
+// sequence and correlation zero and counts everything behind the head as payload.
+void put_plain_head(std::span<std::uint8_t> record, std::uint8_t type, std::uint32_t target) {
+  LinkRecordHead head;
+  head.type = type;
+  head.target = target;
+  head.payload_len = static_cast<std::uint32_t>(record.size() - kRecordHeadLen);
+  head.write_to(record);
+}
+
+// The endpoint is widened to 4 bytes, byte 8 is not written, and the length sits unaligned at 9,
+// with data from 13. The length is written as given and not checked against data.
+void put_transfer_block(std::span<std::uint8_t> block, std::uint8_t endpoint, std::uint32_t flags,
+                        std::uint32_t length, std::span<const std::uint8_t> data) {
+  store_le<std::uint32_t>(block, 0, endpoint);
+  store_le<std::uint32_t>(block, 4, flags);
+  store_le<std::uint32_t>(block, 9, length);
+  std::copy(data.begin(), data.end(), block.begin() + kTransferBlockHeadLen);
+}
+
+// Echoes the first 4 payload bytes of the ping. A ping too short to have them leaves the zeros of
+// the fresh buffer in their place.
+void put_pong(std::span<std::uint8_t> pong, std::span<const std::uint8_t> ping) {
+  put_plain_head(pong, static_cast<std::uint8_t>(LinkRecordType::Pong), 0);
+  if (ping.size() >= kRecordHeadLen + kPongPayloadLen) {
+    std::copy_n(ping.begin() + kRecordHeadLen, kPongPayloadLen, pong.begin() + kRecordHeadLen);
+  }
+}
+
+void put_clock_record(std::span<std::uint8_t> record, std::uint64_t micros) {
+  put_plain_head(record, static_cast<std::uint8_t>(LinkRecordType::ClockProbe), 0);
+  store_le<std::uint64_t>(record, kRecordHeadLen, micros);
+}
+
+// The whole frame goes to a single write_all and is then flushed.
+asio::awaitable<IoResult<void>> write_frame(LinkWriter& writer, const OutgoingFrame& frame) {
+  if (auto written = co_await write_all(writer.stream(), frame.bytes()); !written) co_return written;
+  co_return co_await writer.stream().flush();
+}
+
+// Completes the head of a frame whose payload is already in place, and sends it.
+asio::awaitable<IoResult<std::uint64_t>> send_numbered_record(LinkWriter& writer, std::uint8_t type,
+                                                              std::uint16_t timeout_ms, std::uint32_t target,
+                                                              OutgoingFrame& frame) {
+  // Taken before the write, so a send that fails still uses up its number.
+  const std::uint32_t s = writer.take_sequence();
+  LinkRecordHead head;
+  head.type = type;
+  head.timeout_ms = timeout_ms;
+  head.sequence = s;
+  // The tag is widened before the shift to fill the upper 32 bits, with the sequence in the lower
+  // 32. The caller gets this value back only when the write succeeded.
+  head.correlation = (std::uint64_t{kCorrelationTag} << 32) | s;
+  head.target = target;
+  head.payload_len = static_cast<std::uint32_t>(frame.payload().size());
+  head.write_to(frame.body());
+  if (auto sent = co_await write_frame(writer, frame); !sent) co_return std::unexpected(sent.error());
+  co_return head.correlation;
+}
+
 }  // namespace
 
 // The record must hold at least kRecordHeadLen bytes. Clearing the head first keeps old buffer
@@ -127,15 +212,11 @@
   }
 }
 
-// Header and body are joined in one buffer and passed to a single write_all, then flushed. A
-// 33-byte body becomes 41 bytes: four zeros, 21 00 00 00, then the body.
+// For a body that already exists in a buffer of its own: it is copied once, behind the frame header.
 asio::awaitable<IoResult<void>> write_framed(LinkWriter& writer, std::span<const std::uint8_t> body) {
-  Bytes frame(8 + body.size(), 0);
-  store_le<std::uint32_t>(frame, 0, 0);
-  store_le<std::uint32_t>(frame, 4, static_cast<std::uint32_t>(body.size()));
-  std::copy(body.begin(), body.end(), frame.begin() + 8);
-  if (auto written = co_await write_all(writer.stream(), frame); !written) co_return written;
-  co_return co_await writer.stream().flush();
+  OutgoingFrame frame(body.size());
+  std::copy(body.begin(), body.end(), frame.body().begin());
+  co_return co_await write_frame(writer, frame);
 }
 
 asio::awaitable<IoResult<void>> send_prepared_frame(LinkWriter& writer, std::span<const std::uint8_t> record) {
@@ -145,41 +226,30 @@
 asio::awaitable<IoResult<std::uint64_t>> send_link_record(LinkWriter& writer, std::uint8_t type,
                                                           std::uint16_t timeout_ms, std::uint32_t target,
                                                           std::span<const std::uint8_t> payload) {
-  // Taken before the write, so a send that fails still uses up its number.
-  const std::uint32_t s = writer.take_sequence();
-  LinkRecordHead head;
-  head.type = type;
-  head.timeout_ms = timeout_ms;
-  head.sequence = s;
-  // The tag is widened before the shift to fill the upper 32 bits, with the sequence in the lower
-  // 32. The caller gets this value back only when the write succeeded.
-  head.correlation = (std::uint64_t{kCorrelationTag} << 32) | s;
-  head.target = target;
-  head.payload_len = static_cast<std::uint32_t>(payload.size());
-  Bytes record(kRecordHeadLen + payload.size(), 0);
-  head.write_to(record);
-  std::copy(payload.begin(), payload.end(), record.begin() + kRecordHeadLen);
-  if (auto sent = co_await write_framed(writer, record); !sent) co_return std::unexpected(sent.error());
-  co_return head.correlation;
+  OutgoingFrame frame(kRecordHeadLen + payload.size());
+  std::copy(payload.begin(), payload.end(), frame.payload().begin());
+  co_return co_await send_numbered_record(writer, type, timeout_ms, target, frame);
 }
 
 asio::awaitable<IoResult<std::uint64_t>> send_control_transfer(LinkWriter& writer, std::uint64_t setup,
                                                                std::span<const std::uint8_t> data,
                                                                std::uint32_t target) {
   // The setup value takes the first 8 payload bytes, so 4 bytes of data give a payload_len of 12.
-  Bytes payload(8 + data.size(), 0);
+  OutgoingFrame frame(kRecordHeadLen + kSetupLen + data.size());
+  const auto payload = frame.payload();
   store_le<std::uint64_t>(payload, 0, setup);
-  std::copy(data.begin(), data.end(), payload.begin() + 8);
-  co_return co_await send_link_record(writer, static_cast<std::uint8_t>(LinkRecordType::ControlTransfer),
-                                      kControlTransferTimeoutMs, target, payload);
+  std::copy(data.begin(), data.end(), payload.begin() + kSetupLen);
+  co_return co_await send_numbered_record(writer, static_cast<std::uint8_t>(LinkRecordType::ControlTransfer),
+                                          kControlTransferTimeoutMs, target, frame);
 }
 
 asio::awaitable<IoResult<std::uint64_t>> send_transfer_record(LinkWriter& writer, std::uint8_t endpoint,
                                                               std::span<const std::uint8_t> data,
                                                               std::uint32_t target) {
-  const Bytes payload = build_transfer_block(endpoint, kTransferOut, static_cast<std::uint32_t>(data.size()), data);
-  co_return co_await send_link_record(writer, static_cast<std::uint8_t>(LinkRecordType::Transfer), 0, target,
-                                      payload);
+  OutgoingFrame frame(kRecordHeadLen + kTransferBlockHeadLen + data.size());
+  put_transfer_block(frame.payload(), endpoint, kTransferOut, static_cast<std::uint32_t>(data.size()), data);
+  co_return co_await send_numbered_record(writer, static_cast<std::uint8_t>(LinkRecordType::Transfer), 0, target,
+                                          frame);
 }
 
 asio::awaitable<IoResult<void>> send_text_record(LinkWriter& writer, std::string_view text, std::uint32_t target,
@@ -188,59 +258,55 @@
 }
 
 asio::awaitable<IoResult<void>> send_clock_record(LinkWriter& writer, std::uint64_t micros) {
-  co_return co_await write_framed(writer, build_clock_record(micros));
+  OutgoingFrame frame(kRecordHeadLen + kClockPayloadLen);
+  put_clock_record(frame.body(), micros);
+  co_return co_await write_frame(writer, frame);
 }
 
 asio::awaitable<IoResult<void>> send_pong(LinkWriter& writer, std::span<const std::uint8_t> ping) {
-  co_return co_await write_framed(writer, build_pong(ping));
+  OutgoingFrame frame(kRecordHeadLen + kPongPayloadLen);
+  put_pong(frame.body(), ping);
+  co_return co_await write_frame(writer, frame);
 }
 
 asio::awaitable<IoResult<void>> send_kind09_record(LinkWriter& writer) {
-  co_return co_await write_framed(writer, make_head_record(static_cast<std::uint8_t>(LinkRecordType::Kind09), 0));
+  OutgoingFrame frame(kRecordHeadLen);
+  put_plain_head(frame.body(), static_cast<std::uint8_t>(LinkRecordType::Kind09), 0);
+  co_return co_await write_frame(writer, frame);
 }
 
 asio::awaitable<IoResult<void>> send_kind23_record(LinkWriter& writer, std::uint32_t target) {
-  co_return co_await write_framed(writer,
-                                  make_head_record(static_cast<std::uint8_t>(LinkRecordType::Kind23), target));
+  OutgoingFrame frame(kRecordHeadLen);
+  put_plain_head(frame.body(), static_cast<std::uint8_t>(LinkRecordType::Kind23), target);
+  co_return co_await write_frame(writer, frame);
 }
 
 // Gives a record that is all head: payload length, sequence and correlation stay zero, and no
 // sequence number is drawn.
 Bytes make_head_record(std::uint8_t type, std::uint32_t target) {
   Bytes record(kRecordHeadLen, 0);
-  record[0] = type;
-  store_le<std::uint32_t>(record, 25, target);
+  put_plain_head(record, type, target);
   return record;
 }
 
-// The endpoint is widened to 4 bytes, byte 8 stays zero, and the length sits unaligned at 9, with
-// data from 13. The length is written as given and not checked against data. Endpoint 2 with 3
+// The block on its own, for callers that send it themselves. Byte 8 stays zero. Endpoint 2 with 3
 // bytes of data gives a 16-byte block.
 Bytes build_transfer_block(std::uint8_t endpoint, std::uint32_t flags, std::uint32_t length,
                            std::span<const std::uint8_t> data) {
-  Bytes block(13 + data.size(), 0);
-  store_le<std::uint32_t>(block, 0, endpoint);
-  store_le<std::uint32_t>(block, 4, flags);
-  store_le<std::uint32_t>(block, 9, length);
-  std::copy(data.begin(), data.end(), block.begin() + 13);
+  Bytes block(kTransferBlockHeadLen + data.size(), 0);
+  put_transfer_block(block, endpoint, flags, length, data);
   return block;
 }
 
 Bytes build_pong(std::span<const std::uint8_t> ping) {
-  Bytes pong(kRecordHeadLen + 4, 0);
-  pong[0] = static_cast<std::uint8_t>(LinkRecordType::Pong);
-  store_le<std::uint32_t>(pong, 29, 4);
-  // Echoes the first 4 payload bytes of the ping. A ping too short to have them still gets a full
-  // pong, with zeros in their place.
-  if (ping.size() >= kRecordHeadLen + 4) std::copy_n(ping.begin() + kRecordHeadLen, 4, pong.begin() + kRecordHeadLen);
+  Bytes pong(kRecordHeadLen + kPongPayloadLen, 0);
+  put_pong(pong, ping);
   return pong;
 }
 
 Bytes build_clock_record(std::uint64_t micros) {
-  Bytes record(kRecordHeadLen + 8, 0);
-  record[0] = static_cast<std::uint8_t>(LinkRecordType::ClockProbe);
-  store_le<std::uint32_t>(record, 29, 8);
-  store_le<std::uint64_t>(record, kRecordHeadLen, micros);
+  Bytes record(kRecordHeadLen + kClockPayloadLen, 0);
+  put_clock_record(record, micros);
   return record;
 }
 
